Choosing a background or overlay picture that cannot be read still writes its path to the store. The output keeps showing the previous picture, but the saved choice is lost, and the next start finds a path it cannot load. The same happens when the native pipeline answers with an error. An unreadable background also emits `changed()` although nothing changed.

The saved path should be replaced or cleared only once the pipeline has taken the new picture or the overlay's removal. A file that cannot be read should leave the store alone and emit no `changed()`.

Both picture setters write the store as their first real step. `setBackgroundImage` calls `store_.setBackgroundImagePath` before it has tried `loadRgba`, and `setOverlayImage` calls `store_.setOverlayImagePath` before it looks at the path at all. Whatever happens afterwards, the new path is already saved. The controller's header promises that files that cannot be loaded change nothing, and this order breaks that promise for the one thing that outlives the process.

Take a store that holds `/pics/room.jpg` and a call `setBackgroundImage("/pics/gone.png")` with `save` true, where the second file does not exist. Today the store ends up with `/pics/gone.png`, `loadRgba` returns nothing, the native call is skipped and `changed()` is emitted. The output still shows the room, but when the stored images are loaded next time there is no readable file, so the user loses a background that was working. With the new order, `loadRgba` fails first and the coroutine returns: the store still says `/pics/room.jpg` and no signal goes out.

The overlay has the same fault in a slightly quieter form. It already returns without `changed()` when the image cannot be loaded, so nothing tells the interface that anything happened, yet the saved path has been overwritten by then. The two setters also disagree about the signal for the same failure. I make the background follow the overlay here, because a signal named `changed` should not fire when neither the output nor the store has moved.

A second way to fail is the native call itself. `TavioNative` throws `TavioNativeException` on an error reply, and today that exception leaves the coroutine after the path has been saved. The store then names a picture the pipeline refused, and loading the stored images would probably offer the same picture again and run into the same error. So moving the save to just after the load is not enough; it belongs after the `co_await`. The exception still reaches the caller as it does now. When no plug-in answers, the call completes normally, so the app without a plug-in still remembers the choice.

Saving after the wait brings a lifetime question. Both setters take `path` by reference, and a caller that does not keep its string alive for the whole task would leave a dangling reference once the coroutine is suspended. The present code reads `path` only before the wait, so this has not mattered. I therefore convert the path to a local `chosen` before the `co_await` and save that. Changing the parameter to a value would also work, but it would alter a declaration in the header, and a local copy is enough.

The other lifetime question is the controller. The existing `QPointer` check already stands after each native call, and the save has to come after it, since `store_` is a member. The consequence is that a controller destroyed while the reply is pending does not save that choice. I considered saving early and restoring the previous path on failure, but that writes the settings file twice in the failing case, needs a handler around the wait, and could put back an old path over one that a later call has saved. Losing a choice made in the instant of closing is the smaller cost.

In `setOverlayImage`, removal and replacement are separate branches, each with its own native call, its own `QPointer` check and its own `changed()`. Keeping that shape would mean a save in each branch. Instead I let an empty `std::optional<OutputBitmap>` stand for removal, which is what `setOverlay` already accepts, so there is one wait and one save after it. Removing the overlay then follows the same rule: if the pipeline refuses the removal, the stored path stays along with the picture that is presumably still on the output.

Reading and placing the overlay moves into a file-local helper, `loadOverlay`, which takes the path and the output height and gives nothing when the file cannot be read. The arithmetic is unchanged: for a height of 1080 the longer side is still limited to 432 pixels and the margin is still 32. The coroutine needs this split because it has to tell "no path given" from "path given but unreadable": the first goes on to the pipeline with an empty overlay, the second returns.

`setLanguage` must keep the opposite order. `sendPlaceholder()` takes its language from `language()`, which reads the store, so the code has to be saved before the placeholder is drawn. With the pictures now saving last, that difference could look like an oversight, and I extend the comment there to say that it is deliberate. Its behaviour does not change.

A test should save a readable picture, then set a missing file with `save` left at its default, and check that the stored path is still the first one and that no `changed()` arrived, for the background and the overlay alike. A second one should let the channel handler answer with an error and check that the exception reaches the caller while the store keeps the old path. Successful calls should still end with the new path stored and one `changed()`, with the store already updated when the signal fires, and removing the overlay should still clear its key.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The picture sized and placed for an output of this height; none when the file cannot be read.
+std::optional<OutputBitmap> loadOverlay(const QString& path, int outputHeight) {
+  const int maxSide = static_cast<int>(std::lround(0.4 * outputHeight));
+  const std::optional<RgbaImage> image = loadRgba(path, maxSide);
+  if (!image) return std::nullopt;
+  const int margin = static_cast<int>(std::lround(0.03 * outputHeight));
+  return OutputBitmap{image->rgba, image->width, image->height, margin, margin, 1.0};
+}
+
 std::optional<std::string> toStd(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   return text->toStdString();
@@ -26,31 +35,30 @@
   // The QPointer turns null once the controller is destroyed, so after a co_await the coroutine
   // can leave before it touches a member or emits changed().
   QPointer<ReceiverController> self(this);
-  if (save) store_.setBackgroundImagePath(path.toStdString());
-  if (std::optional<RgbaImage> image = loadRgba(path)) {
-    co_await media_.native->setBackgroundImage(image->rgba, image->width, image->height);
-    if (!self) co_return;
-  }
+  const std::optional<RgbaImage> image = loadRgba(path);
+  if (!image) co_return;
+  // Copied before the wait: path is a reference, and the caller's string may be gone afterwards.
+  const std::string chosen = path.toStdString();
+  co_await media_.native->setBackgroundImage(image->rgba, image->width, image->height);
+  if (!self) co_return;
+  // Saved only now, so that a picture the pipeline refuses does not replace the stored one.
+  if (save) store_.setBackgroundImagePath(chosen);
   Q_EMIT changed();
 }
 
 QCoro::Task<> ReceiverController::setOverlayImage(const std::optional<QString>& path, bool save) {
   QPointer<ReceiverController> self(this);
-  if (save) store_.setOverlayImagePath(toStd(path));
-  if (!path) {
-    co_await media_.native->setOverlay(std::nullopt);
-    if (!self) co_return;
-    Q_EMIT changed();
-    co_return;
+  // Without a path the overlay stays empty, which removes the one on the output.
+  std::optional<OutputBitmap> overlay;
+  if (path) {
+    overlay = loadOverlay(*path, output().height);
+    if (!overlay) co_return;
   }
-  // The overlay is sized and placed for the output it goes on.
-  const int height = output().height;
-  std::optional<RgbaImage> image = loadRgba(*path, static_cast<int>(std::lround(0.4 * height)));
-  if (!image) co_return;
-  const int margin = static_cast<int>(std::lround(0.03 * height));
-  OutputBitmap overlay{image->rgba, image->width, image->height, margin, margin, 1.0};
+  // As for the background: copied before the wait, saved once the pipeline has taken the overlay.
+  const std::optional<std::string> chosen = toStd(path);
   co_await media_.native->setOverlay(std::move(overlay));
   if (!self) co_return;
+  if (save) store_.setOverlayImagePath(chosen);
   Q_EMIT changed();
 }
 
@@ -77,8 +85,8 @@
 
 QCoro::Task<> ReceiverController::setLanguage(const std::optional<QString>& code) {
   QPointer<ReceiverController> self(this);
-  // The code must be stored first, because sendPlaceholder() takes its language from language(),
-  // which reads the store.
+  // Unlike a picture's path, which is saved last, the code must be stored first, because
+  // sendPlaceholder() takes its language from language(), which reads the store.
   store_.setLanguage(toStd(code));
   co_await sendPlaceholder();
   if (!self) co_return;
